The tab-separated readings table misrepresents some inputs. When an electron is only marginally slower than the middle one, for example at a speed-spread position of 1, its speed is printed as "-0.0", although a speed that rounds to zero should read as plain zero. A translated header or end description that contains a tab or a line break also splits its cell, so the columns no longer line up when the text is pasted into a spreadsheet. Such breaks should become a single space within the cell, or disappear at its start or end. Other output stays as it is.

ReadingsTable builds its text by plain concatenation: a header line of six translated words, then one line per electron, with '\t' between the fields and '\n' at the end. Two kinds of input come out wrong. One is a small negative speed, the other is a translated text that itself contains one of the characters that structure the table.

The present code does try to avoid a negative zero. It replaces r.speedPercent by 0.0 when it compares equal to 0.0, and passes the result to FixedNumber with one digit. That comparison looks at the value before rounding, so it catches an exact -0.0 but not a value that becomes zero only once it is cut to one digit. The existing guard implies that FixedNumber keeps the minus sign of a negative zero, so I expect the same "-0.0" for a small negative value.

Such a value follows directly from the speed formula. DispersionPercent gives 100 times position / 1000, divided by 3, so position 1 yields a step of about 0.033 percent. The slider table allows whole positions from 0 to 180 for the spread. Its arrow steps are 3, so position 1 probably comes from dragging the thumb or from settings given some other way, but it is a legal position.

At position 1 the five speeds are about -0.067, -0.033, 0, 0.033 and 0.067. With a point as the separator, the present lines print -0.1, -0.0, 0.0, 0.0 and 0.1. Electrons 2 and 4 are equally close to the middle one, yet one carries a sign on a zero. With the new lines the column reads -0.1, 0.0, 0.0, 0.0 and 0.1. The -0.1 keeps its sign, because it does not round to zero.

I could widen the comparison to something like an absolute value below 0.05. That would repeat FixedNumber's rounding rule in a second place and leave the behaviour at the boundary to guesswork. Instead, SpeedText formats the value first and compares the text with what FixedNumber gives for -0.0. If the two are equal, it returns the text for 0.0. The decision then rests on the rounding that is actually printed, with the same separator, and it makes no assumption about how the minus sign is written.

This also covers what the old guard covered. The present comment ascribes the negative zero to the middle electron, but the middle factor is the integer 0, and zero times a non-negative step is positive zero. The exact -0.0 belongs to electrons 1 and 2 when the spread is 0, because their factors are -2 and -1. The comment in ReadRun should say so. It should also speak of the electron's number, since the loop's i counts from 0 and the factor is i + 1 - 3.

I leave reading.speedPercent itself alone. It is the computed speed, and rounding it to suit a one-digit column would take precision away from anyone who reads the field directly. The sign is a matter of presentation, so it belongs where the table is formatted.

The second problem lies in the words. The translator is an interface, and the web page hands the core a catalogue, so the table has no control over what a translation contains. If the translation of "Ende" were "End\tof trace", the present header line would have seven cells above rows of six, and the headings after it would stand one column too far right. A line feed in the same place would break the header into two lines. With the new lines that cell reads "End of trace" and the header keeps six cells.

CellText turns a run of tabs, line feeds and carriage returns into one space, so a "\r\n" does not leave two. At the start or end of a cell the run is dropped, because a stray final line break in a translation carries no meaning. Quoting the cell, as CSV does, is the alternative, but it would put quotation marks into a format described simply as tab-separated, and a simple reader that splits on tabs would still break. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe for umlauts and Cyrillic.

TableLine applies this to each cell it joins, numbers included, so an odd decimal separator cannot split a line either. It starts with an empty separator and switches to a tab after the first cell, rather than testing whether the line is still empty, since an empty first cell would otherwise lose its tab. The string_view arguments refer to temporary strings that live until the end of the full expression containing the call, which is long enough because TableLine returns its own string.

I do not clean the text inside EndInWords. The tasks code also puts its result into a sentence, where a tab or line break does no structural harm, and that result should stay what the translator returned. A comment there makes clear that the table does its own cleaning. Ordinary translations without those characters pass through unchanged, so the table that the window and the desktop program obtain keeps its words, order and layout.

A test should format readings with a spread position of 1 and expect "0.0" for electron 2 and "-0.1" for electron 1, then repeat that with a comma. A position of 0 should still give five plain zeros. For the words, a Catalogue with a tab in one header and a "\r\n" in an end description should still give six lines of six cells, with a single space at each inner break. A trailing line break in a header should leave no trace, and EndInWords should return the same translation untouched.

@@ -4,6 +4,10 @@
 #include "core/physics/trace_recorder.h"
 #include "core/texts/translatable.h"
 #include "core/texts/value_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace bahnwender {
 
@@ -23,6 +27,43 @@
 constexpr const char* overTopEdge = QT_TRANSLATE_NOOP("Readings", "über den oberen Rand");
 constexpr const char* overBottomEdge = QT_TRANSLATE_NOOP("Readings", "über den unteren Rand");
 constexpr const char* atStepLimit = QT_TRANSLATE_NOOP("Readings", "an der Schrittgrenze");
+
+// The text as one cell of the table. A tab or a line break in it, which a
+// translation may hold, would shift the columns: a run of them becomes one
+// space, and none at the cell's start or end. They are single bytes in UTF-8
+// and never part of another character.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.empty())
+            cell += ' ';
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of the table: the cells with a tab between them, and the line's
+// end. An empty cell keeps its place.
+std::string TableLine(std::initializer_list<std::string_view> cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        line += separator;
+        line += CellText(cell);
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
 
 // The tracer stops a trace as soon as its pixel is past an edge; the
 // stopping test reads the edges in this order.
@@ -62,10 +103,21 @@
     return overBottomEdge;
 }
 
+// The speed with one digit after the separator, and 0.0 rather than -0.0. The
+// rounded text decides, not the value: -0.03 rounds to a zero with a sign too.
+std::string SpeedText(double percent, std::string_view decimalSeparator)
+{
+    const std::string text = FixedNumber(percent, 1, decimalSeparator);
+    if (text == FixedNumber(-0.0, 1, decimalSeparator))
+        return FixedNumber(0.0, 1, decimalSeparator);
+    return text;
+}
+
 } // namespace
 
 // The scope "Readings" has to match the one in the QT_TRANSLATE_NOOP marks above, or the lookup
-// does not find the text.
+// does not find the text. The words are returned as the translator gives them;
+// the table makes a cell of them itself.
 std::string EndInWords(const ElectronReading& reading, const Translator& translator)
 {
     return translator.Translate("Readings", EndWords(reading));
@@ -84,7 +136,9 @@
         // Numbers count from 1, so the middle electron is number 3, at i = 2. With a step of 1.5
         // percent, the five speeds are -3, -1.5, 0, 1.5 and 3.
         reading.number = i + 1;
-        // Electron i is (i - 3) speed steps from the middle one.
+        // Electron number n is (n - 3) speed steps from the middle one. Without a spread the two
+        // slower ones get -0.0, and with a very small one a value that rounds to it; the value
+        // stays as computed here, and the table writes it without the sign.
         reading.speedPercent = (i + 1 - 3) * DispersionPercent(settings.dispersionPosition);
         reading.end = outcome.ends[i];
         // back() needs at least one pixel in the trace.
@@ -98,15 +152,12 @@
 std::string ReadingsTable(const RunReadings& readings, const Translator& translator, std::string_view decimalSeparator)
 {
     const auto tr = [&translator](const char* text) { return translator.Translate("Readings", text); };
-    std::string table = tr(electronHeader) + '\t' + tr(speedHeader) + '\t' + tr(endHeader) + '\t' + tr(columnHeader)
-        + '\t' + tr(rowHeader) + '\t' + tr(stepsHeader) + '\n';
-    // Zero times a negative step gives -0.0, which compares equal to 0.0 and so is replaced too.
+    std::string table = TableLine({tr(electronHeader), tr(speedHeader), tr(endHeader), tr(columnHeader), tr(rowHeader),
+        tr(stepsHeader)});
     // The fields below must keep the order of the headers above.
     for (const ElectronReading& r : readings) {
-        // 0.0 rather than -0.0 for the middle electron.
-        const double percent = r.speedPercent == 0.0 ? 0.0 : r.speedPercent;
-        table += std::to_string(r.number) + '\t' + FixedNumber(percent, 1, decimalSeparator) + '\t' + EndInWords(r, translator)
-            + '\t' + std::to_string(r.last.px) + '\t' + std::to_string(r.last.py) + '\t' + std::to_string(r.steps) + '\n';
+        table += TableLine({std::to_string(r.number), SpeedText(r.speedPercent, decimalSeparator), EndInWords(r, translator),
+            std::to_string(r.last.px), std::to_string(r.last.py), std::to_string(r.steps)});
     }
     return table;
 }
